The game-key tests check which cells a key opens, but never which letter a cell then shows. The whole-word test looks at the row and the focus only after its last key, so a wrong step in between can pass unnoticed. Digits are tried only on cells that open alone, and no test presses a key after the window has been given another word. The tests should follow the row's letters and the focus key by key through a whole word, cover digits on repeated letters, and show that keys follow a newly set word.

The key tests judge the row by cell numbers alone. In the table test, the set from openedCells is compared with c.opened, and the whole-word test ends by comparing the same kind of set with 1 to 10. A set of numbers says that a cell is open, not what it shows. If a key opened the right cells and the window put the wrong letters on them, both comparisons would still hold.

The whole-word test has a second gap. Its comment promises that the button keeps the focus throughout, yet the focus and the row are checked once, after the loop over seven letters. By then every cell is open, so the final set cannot tell which key opened which cell. The comment spells out that С opens 1 and 4, А opens 2 and 10, and Е opens 5 and 8, but none of these pairs is checked at its own key.

Take the first key, "с", as an example. Under the present lines nothing is compared after it. If it opened only cell 1, and another key wrongly opened cell 4 later, the final set would still be 1 to 10 and the test would pass. With a row expected after each key, the first step has to read "С??С??????", and a missing cell 4 fails right there. The same comparison catches a wrong letter, because the row is made of the texts the labels show.

I therefore want a helper that joins the texts of the cells in order, cell 1 first, skipping null entries of the cells array. I call it shownRow. It takes the place of describe, whose one job in the table test is to turn the set into text for the failure message. The row is a better message, since it shows the open places and their letters at once. The table itself keeps its comparison of sets, so nothing it checks today is lost.

I considered expecting whole rows in the table too. That would mean rewriting every case and spelling out the words of editions 1 and 4, for little gain: the table is about which key means which cell, and numbers say that best. Another way is to compute the expected rows from the puzzle data, but literal rows are easier to read and do not share a source with the code under test. The words of editions 5 and 2 are the ones where I write rows, and each is ten letters long.

The table does lack one kind of case. Its digit cases around the keypad lines all expect a single cell, or no cell past the end of edition 4. PuzzleBoard::reveal uncovers every cell with the same letter as the one asked for, so a digit on a repeated letter should open its companions as well. In ЗИГОКАКТУС both 5 and 7 stand on К, so either digit should give {5, 7}. In САНСЕВЬЕРА a keypad 0 stands on the last А and should give {2, 10}. The comment above the test says only that a digit opens the cell at its place, so it has to mention the other cells too.

The whole-word sequence also gets two keys whose cells are open already: a capital С after the lower-case one, and the digit 4, which is the second С. A cell keeps its letter for good once it is uncovered, so the row must stay "СА?С?????А" through both. This pins down that a repeated key neither covers a cell again nor opens anything further. All seven letters typed today stay in the sequence, in the same order and the same case.

The remaining gap is setWord. The window can take another word while it lives, and its contract is that puzzleBoard holds the new word and every cell is covered. A key handler that remembered the earlier length or letters would pass all the present tests, because each of them plays a single word per window. I start with edition 4, where 0 opens nothing and 7 opens cell 7, and then set the word of edition 5. The row must first read as ten question marks, and after 0 it must read "?А???????А".

From there I set the word of edition 2, which has the same length, so only the letters can make a difference. В belongs to the word before and not to ЗИГОКАКТУС, so "в" must leave all ten cells covered, while "к" must give "????К?К???". I go from a shorter word to a longer one and then to one of equal length. The step to a shorter word I leave out, because a row of label texts would then also rest on how the surplus labels are dropped, which is a layout matter rather than a key matter. The test ends by checking that Timer1 is not enabled, as no key here should spin the wheel.

Both sequence tests need to turn a short text into a key event, so the conversion now written inside the loop becomes a helper, typeKey. The key code still comes from the upper-case form of the text, and this works for digits as well, since their key codes equal their character codes. The Shift condition needs care. The present code asks isUpper, and in newer Qt releases that function is also true for a text without any lower-case letter, such as "4". The digit would then arrive with Shift held. Comparing the text with its lower-case form gives Shift to capitals only.

The target of the event stays a parameter. The whole-word test shows and activates its window, and it must go on sending each key to QApplication::focusWidget(), or the focus check would lose its point. The test with changing words never shows its window, so it sends straight to BitBtn1, as the table test does.

Edition::designed is now called directly here, so I include edition.h by name instead of relying on another header for it. The empty draws passed to openWindow are enough for the new test, as they are for the whole-word one: setWord is documented to leave the wheel where it stands, so it probably asks for no draw. Nothing outside the tests has to change, because they state behaviour the window already documents.

@@ -1,5 +1,6 @@
 #include "unit1.h"
 
+#include "edition.h"
 #include "intervaltimer.h"
 #include "openwindow.h"
 
@@ -33,19 +34,29 @@
     return opened;
 }
 
-std::string describe(const std::set<int> &cells)
+// The row as the player reads it, cell 1 first: "?" for a covered cell.
+std::string shownRow(const TForm1 &form)
 {
-    std::string text;
-    for (int n : cells)
-        text += std::to_string(n) + " ";
-    return text;
+    std::string row;
+    for (const QLabel *cell : form.cells)
+        if (cell)
+            row += cell->text().toStdString();
+    return row;
+}
+
+// Types one digit or letter into target; a capital comes with Shift.
+void typeKey(QWidget *target, const char *text)
+{
+    const QString typed = QString::fromUtf8(text);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(typed.toUpper().at(0).unicode()), typed,
+                        typed != typed.toLower() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 } // namespace
 
 // A key the focused button leaves alone reaches the window: a digit opens
-// the cell at its place, a letter every cell that holds it, and nothing else
-// opens a cell or spins the wheel.
+// the cell at its place and every other with the same letter, a letter every
+// cell that holds it, and nothing else opens a cell or spins the wheel.
 TEST(GameKeys, KeysOpenTheirCellsAndNoneSpins)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -56,6 +67,10 @@
         {1, Qt::Key_0, none, "0", {10}},
         {1, Qt::Key_4, Qt::KeypadModifier, "4", {4}},
         {1, Qt::Key_0, Qt::KeypadModifier, "0", {10}},
+        // Where the word repeats the letter, its other cells open as well.
+        {2, Qt::Key_5, none, "5", {5, 7}},
+        {2, Qt::Key_7, none, "7", {5, 7}},
+        {5, Qt::Key_0, Qt::KeypadModifier, "0", {2, 10}},
         // Edition 4 ends at cell 7.
         {4, Qt::Key_7, none, "7", {7}},
         {4, Qt::Key_8, none, "8", {}},
@@ -87,10 +102,36 @@
         const QString text = QString::fromUtf8(c.text);
         QTest::sendKeyEvent(QTest::Press, form->BitBtn1, Qt::Key(c.key), text, c.modifiers);
         QTest::sendKeyEvent(QTest::Release, form->BitBtn1, Qt::Key(c.key), text, c.modifiers);
-        EXPECT_EQ(openedCells(*form), c.opened) << "opened: " << describe(openedCells(*form));
+        EXPECT_EQ(openedCells(*form), c.opened) << "the row: " << shownRow(*form);
         EXPECT_FALSE(form->Timer1->isEnabled()) << "a key other than Enter and Space spun the wheel";
         Form1 = nullptr;
     }
+}
+
+// Another word covers the row, and from then on the keys follow that word:
+// its length, its places and its letters.
+TEST(GameKeys, KeysFollowTheWordJustSet)
+{
+    auto form = openWindow(4, {});
+    typeKey(form->BitBtn1, "0");
+    typeKey(form->BitBtn1, "7");
+    EXPECT_EQ(openedCells(*form), (std::set<int>{7}));
+
+    // САНСЕВЬЕРА is longer: 0 has a cell now, an А like the second.
+    form->setWord(Edition::designed(5).puzzle);
+    EXPECT_EQ(shownRow(*form), "??????????");
+    typeKey(form->BitBtn1, "0");
+    EXPECT_EQ(shownRow(*form), "?А???????А");
+
+    // ЗИГОКАКТУС is as long, but has no В.
+    form->setWord(Edition::designed(2).puzzle);
+    EXPECT_EQ(shownRow(*form), "??????????");
+    typeKey(form->BitBtn1, "в");
+    EXPECT_EQ(shownRow(*form), "??????????");
+    typeKey(form->BitBtn1, "к");
+    EXPECT_EQ(shownRow(*form), "????К?К???");
+    EXPECT_FALSE(form->Timer1->isEnabled());
+    Form1 = nullptr;
 }
 
 // Keys play a whole word, and the button keeps the focus throughout.
@@ -101,12 +142,26 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // САНСЕВЬЕРА: С opens 1 and 4, А 2 and 10, Е 5 and 8.
-    for (const char *letter : {"с", "А", "н", "Е", "в", "ь", "р"}) {
-        const QString text = QString::fromUtf8(letter);
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(text.toUpper().at(0).unicode()), text,
-                            text.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    const struct {
+        const char *key;
+        const char *row;  // after the key
+    } steps[] = {
+        {"с", "С??С??????"},
+        {"А", "СА?С?????А"},
+        // Cells open already stay as they are.
+        {"С", "СА?С?????А"},
+        {"4", "СА?С?????А"},
+        {"н", "САНС?????А"},
+        {"Е", "САНСЕ??Е?А"},
+        {"в", "САНСЕВ?Е?А"},
+        {"ь", "САНСЕВЬЕ?А"},
+        {"р", "САНСЕВЬЕРА"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        typeKey(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(shownRow(*form), step.row);
+        EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
     }
-    EXPECT_EQ(openedCells(*form), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
     Form1 = nullptr;
 }
